The RDF/XML writer tests can pass without checking what they claim. When the writer's check stops a write, the round-trip helper returns quietly, and the characters test ignores the returned status, so a refused write would leave it green. Each round-trip test must also remember to record the graph before writing, and one predicts the output file name by hand. Please let the fixture handle these steps and fail on an unexpected status or an empty graph. Also cover a stopped write that follows a successful one: the earlier document must remain recorded with its text unchanged.

The round trip in this fixture consists of recording a graph, writing it, and comparing what the readers give back. At present `WriteAndReadBack` owns only the last two of these steps. The caller records the graph, hands it in as `expected`, and is responsible for looking at the status afterwards.

The weak point is the early return. When `written.status` is `STATUS_CHECK_FAILED`, the helper returns before it stores a file or compares anything, and it raises no failure. Its comment says that the caller learns of this from the returned status, which is true only if the caller looks. `CharactersReachTheReadersUnchanged` calls `WriteBack` and discards the result, and its comment says that the result is not needed.

Suppose the writer's check began to reject the literal that holds U+1F600. Under the present lines the write ends with status 2, the helper returns, `WriteBack` returns, and the test passes although neither reader has received a byte. That is the worst possible outcome for a test whose only job is to prove that characters survive. With the new lines the helper compares status 2 with the expected status 3, and the test fails with the writer's problems in the message.

The smallest remedy would be one status expectation in that one test. I prefer to put it into the helper, because the next round-trip test could forget it in exactly the same way. The expected status therefore becomes a required parameter of `WriteAndReadBack`, without a default. Whoever writes a round trip has to say how the write should end, and the comparison then happens whether or not the result is used.

The right values follow from the existing tests. N-Triples text carries no prefixes, and `WriteBack` declares none, so its writes have to end with `STATUS_PREFIX_GENERATED`; the test of generated prefixes expects the same status for a namespace without a prefix. The form cases, the twice-referenced blank node and the cycles all declare `ex`, so they pass `STATUS_WRITTEN`. For the form cases this is the status check they have today, only made in another place. For the other two it is an additional check.

The early return itself has to stay. After a stopped write `text` is empty, and reading an empty file back would only add noise to a failure that is already reported. What changes is that the expectation stands in front of it, so the return can no longer hide anything. An `ASSERT` is not available there, since the function returns a value.

Recording the graph also belongs in the helper. It must happen before the write, because the writer may give blank nodes IDs and namespaces prefixes. Today three tests and `WriteBack` repeat the same `ReaderCanonicalLines(ReaderGraphLines(...))` line to satisfy that rule. If the helper does it as one of its first steps, the order can no longer be wrong. For the blank node that gets `generated-nodeID-2`, the graph is still taken while the node is anonymous, so the round trip keeps proving that the new ID leaves the graph the same.

To record the graph and judge the input in one place, the helper should take the `NTWriterModel` instead of its repository. Then the expectation on `model.ok`, which only `WriteBack` makes today, covers the tests that build their own model as well. I also want an expectation that the recorded graph is not empty. An empty graph equals an empty graph, so a model that lost its statements would otherwise pass the comparison. Every model that goes through a round trip here has at least one statement, so this rejects no valid case.

The file name is the other piece of knowledge that sits in two places. The helper builds `out` plus the raised counter, and `NewDocumentForms` rebuilds the same name from `fileNumber + 1` in order to replace `SELF`. In the eighth case `fileNumber` is 7, and both arrive at `out8.rdf`, but only because two expressions happen to agree, and a comment has to warn that they must change together. A small `NextFileName` used by both sides gives the same `out8.rdf` from one expression. The counter is raised right after the helper has taken the name, so the first file of a test is still `out1.rdf`. The remaining rule is that no other round trip may come between the prediction and the write, and the comment should say just that.

The second gap concerns stopped writes themselves. The comment above `CheckReportsAndStops` says that errors leave the recorded document alone, but each of its models is written only once. No document has been recorded by then, and the test can only expect a null `document`. The contract of `WriteRDFXML` is more specific: after a failed check it answers the document recorded before, and null only when there is none. The half that matters to somebody with an open document is the one without a check here.

A separate test can pin that half down. It writes a valid model with one statement, adds a statement that the check refuses, and writes again to the same location. The second write must have status 2 and answer the same document pointer as the first. I serialise that document again and compare it with the first text, because the pointer alone would not reveal a tree that was altered before the check stopped the run. The text in the result of the second write is no help, since `WriteRDFXMLText` leaves it empty for a failed check.

For the refused statements I take the four positions that the existing table already proves to be errors: a predicate ending in a slash, and a reserved RDF term as subject, as predicate and as object. For example, the first case writes `ex:q` with the value `kept`, then adds the predicate `http://a.example/p/`. The document answered afterwards must still serialise to the text that holds just `ex:q`. I keep this apart from `CheckReportsAndStops`, whose null expectation is valid for a first write, and I correct the comment there so that it claims only what the test shows.

Failure messages deserve a little care, because the helper now reports refusals. The present messages print only `problems[0]`, and a warning may stand in front of the error that matters. A helper that puts each problem on its own line serves the status expectation, the reading back, and the `found` expectation in `CheckReportsAndStops`. It affects only what is shown on failure.

Finally, the characters test can say something about the text once it keeps the result. Its comment explains that a parser turns a raw `\r\n` into `\n`, so the carriage return has to be written as a reference. An expectation that the text holds no raw `\r` states this directly, without fixing which form of reference the serialiser chooses. It follows from the round trip that already has to succeed, and it points at the cause faster than two differing graphs would.

@@ -3,9 +3,9 @@
  * built by hand, its graph is recorded as canonical lines, and the writer turns it into text. The
  * fixture stores that text as a file and reads it back with this program's reader, and with rapper
  * where it is installed, expecting the recorded graph each time. Other tests compare the written
- * text, the status and the problem list directly. The graph has to be recorded before the write,
- * because writing can change the model: blank nodes may get node IDs and namespaces may get
- * prefixes.
+ * text, the status and the problem list directly. WriteAndReadBack records the graph before it
+ * writes, because writing can change the model: blank nodes may get node IDs and namespaces may get
+ * prefixes. It also compares the status, so that a write stopped by the check fails the round trip.
  */
 #include "rdf/writers/QoRDFXMLWriter.h"
 
@@ -25,40 +25,55 @@
 class RDFXMLWriterTest : public RDFXMLWriterTestBase
 {
 protected:
+    // Every problem of the list on a line of its own, for the message of a failed expectation. The
+    // entry that explains the failure need not be the first one.
+    static std::string ProblemLines(const QoRDFProblemList& problems)
+    {
+        std::string lines;
+        for (const QoRDFProblemEntry& entry : problems)
+            lines += RDFXMLProblemText(entry) + "\n";
+        return lines;
+    }
+
     // The N-Triples text written as a new RDF/XML document, and that document read back by this
-    // program's reader: the graph must be the same.
+    // program's reader: the graph must be the same. The text brings no prefix for its predicates,
+    // so the writer has to generate one, and the status tells of it.
     RDFXMLWritten WriteBack(const std::string& nt, std::vector<std::string>* readBack = nullptr)
+    {
+        NTWriterModel model(nt);
+        return WriteAndReadBack(model, QoRDFXMLWriteContext::STATUS_PREFIX_GENERATED, readBack);
+    }
+
+    // The model written as RDF/XML into a file of its own (the file store keeps what it read once),
+    // read back by this program's reader and by rapper: both give the graph that the model held
+    // before the write. The write has to end with the expected status, which must be one that
+    // leaves a new document, as there is no graph to compare otherwise.
+    RDFXMLWritten WriteAndReadBack(NTWriterModel& model, int32_t expectedStatus,
+                                   std::vector<std::string>* readBack = nullptr)
     {
         // The expectation on `ok` does not end the test: text that fails to load is reported here
         // and the write still runs.
-        NTWriterModel model(nt);
         EXPECT_TRUE(model.ok);
+        // Recorded here and not by the callers, so that it cannot happen after the write.
         const std::vector<std::string> expected = ReaderCanonicalLines(ReaderGraphLines(model.repository));
-        return WriteAndReadBack(model.repository, expected, readBack);
-    }
-
-    // The model written as RDF/XML into a file of its own (the file store keeps what it read once),
-    // read back by this program's reader and by rapper: both give the expected graph.
-    RDFXMLWritten WriteAndReadBack(QoRDFRepository& repository, const std::vector<std::string>& expected,
-                                   std::vector<std::string>* readBack = nullptr)
-    {
-        // The counter is raised before it is used, so the first file of a test is out1.rdf.
-        // NewDocumentForms works out this name in advance from `fileNumber + 1`; the two must
-        // change together.
-        const std::string name = "out" + std::to_string(++fileNumber) + ".rdf";
+        // Two empty graphs are equal as well: a model without statements would prove nothing.
+        EXPECT_FALSE(expected.empty());
+        const std::string name = NextFileName();
+        ++fileNumber;
         // The writer gets the path under which the text is stored below. URIs in the document's
         // own namespace are written relative to it, so another path here would change the graph
         // that is read back.
-        RDFXMLWritten written = WriteRDFXMLText(repository, folder / name);
-        // A write stopped by the check ends here, with no file stored and nothing compared. The
-        // caller learns of it from the returned status.
+        RDFXMLWritten written = WriteRDFXMLText(model.repository, folder / name);
+        EXPECT_EQ(written.status, expectedStatus) << ProblemLines(written.problems);
+        // A write stopped by the check ends here, with no file stored and no graph compared. The
+        // expectation above has failed the test by then.
         if (written.status == QoRDFXMLWriteContext::STATUS_CHECK_FAILED)
             return written;
         const std::string path = WriteFile(name, written.text);
         QoRDFRepository again;
         QoRDFProblemList problems;
         EXPECT_TRUE(ReadRDFXML(again, problems, path))
-            << written.text << (problems.empty() ? "" : RDFXMLProblemText(problems[0]));
+            << written.text << ProblemLines(problems);
         const std::vector<std::string> lines = ReaderCanonicalLines(ReaderGraphLines(again));
         EXPECT_EQ(lines, expected) << written.text;
         // Filled even if the comparison above failed, since EXPECT_EQ lets the function go on.
@@ -100,6 +115,13 @@
     // each test, so it starts at 0 in each one.
     int fileNumber = 0;
 
+    // The name of the file that the next WriteAndReadBack writes; the first one of a test is
+    // out1.rdf. A test whose model has to name its own document asks for it in advance.
+    std::string NextFileName() const
+    {
+        return "out" + std::to_string(fileNumber + 1) + ".rdf";
+    }
+
     // The body of a written document: what stands inside the root element.
     static std::string Body(const std::string& text)
     {
@@ -233,19 +255,15 @@
         SCOPED_TRACE(c.name);
         // SELF stands for the URI of the file that will be written.
         std::string nt = c.nt;
-        // The name must be the one WriteAndReadBack picks next. Each case writes one file, so in
-        // the eighth case fileNumber is 7 and SELF becomes the URI of out8.rdf. Adding another
-        // write to the loop before this point would still work, one between here and the write
-        // would not.
+        // The name holds for the next WriteAndReadBack, so no other round trip may come between
+        // here and the one below.
         if (const size_t self = nt.find("SELF"); self != std::string::npos)
-            nt.replace(self, 4, "file://" + (folder / ("out" + std::to_string(fileNumber + 1) + ".rdf")));
+            nt.replace(self, 4, "file://" + (folder / NextFileName()));
         NTWriterModel model(nt);
         // Without this entry the writer would generate a prefix for the namespace, and both the
         // status and the element names expected below would differ.
         model.repository.AddPrefix(QoRDFPrefixEntry(QoSymbol(u"ex"), QoSymbol(u"" XW_EX)));
-        const std::vector<std::string> expected = ReaderCanonicalLines(ReaderGraphLines(model.repository));
-        const RDFXMLWritten written = WriteAndReadBack(model.repository, expected);
-        EXPECT_EQ(written.status, QoRDFXMLWriteContext::STATUS_WRITTEN);
+        const RDFXMLWritten written = WriteAndReadBack(model, QoRDFXMLWriteContext::STATUS_WRITTEN);
         // The root's namespace declarations are left out of the comparison; the cases fix just
         // what stands inside it.
         EXPECT_EQ(Body(written.text), c.body);
@@ -269,10 +287,9 @@
     model.Add(model.Resource(u"http://a.example/s"), u"" XW_EX "q", b);
     model.Add(model.Resource(u"http://a.example/t"), u"" XW_EX "q", b);
     model.Add(b, u"" XW_EX "r", QoRDFLiteral::Create(QoSymbol(u"v"), QoSymbol(), QoSymbol()));
-    // Recorded while b is still anonymous. The round trip then also shows that giving it an ID
-    // leaves the graph the same.
-    const std::vector<std::string> expected = ReaderCanonicalLines(ReaderGraphLines(model.repository));
-    const RDFXMLWritten written = WriteAndReadBack(model.repository, expected);
+    // The graph is recorded while b is still anonymous. The round trip then also shows that giving
+    // it an ID leaves the graph the same.
+    const RDFXMLWritten written = WriteAndReadBack(model, QoRDFXMLWriteContext::STATUS_WRITTEN);
     // The variable was filled before the write, yet it shows the new kind and ID: the resource
     // shares its state with the repository's, and the writer changes the model itself, not a copy.
     EXPECT_EQ(b.GetKind(), QoRDFResource::KIND_NODE_ID);
@@ -306,7 +323,8 @@
               QoRDFXMLWriteContext::STATUS_WRITTEN);
 }
 
-// The check before writing: errors stop the write (status 2) and leave the recorded document alone.
+// The check before writing: errors stop the write (status 2). The models here were never written
+// before, so no document is recorded and none is answered.
 TEST_F(RDFXMLWriterTest, CheckReportsAndStops)
 {
     struct Case
@@ -345,7 +363,49 @@
         for (const QoRDFProblemEntry& entry : written.problems)
             found =
                 found || (entry.kind == c.kind && RDFXMLProblemText(entry).find(c.text) != std::string::npos);
-        EXPECT_TRUE(found) << (written.problems.empty() ? "" : RDFXMLProblemText(written.problems[0]));
+        EXPECT_TRUE(found) << ProblemLines(written.problems);
+    }
+}
+
+// A stopped write leaves the document of an earlier write alone: it stays the recorded one, and
+// its text is still the text of that earlier write.
+TEST_F(RDFXMLWriterTest, StoppedWriteKeepsRecordedDocument)
+{
+    struct Case
+    {
+        const char* name;
+        const char16_t* subject;
+        const char16_t* predicate;
+        const char16_t* object; // a resource; null for a literal
+    };
+    // The statements that CheckReportsAndStops shows to be errors, added here to a model that has
+    // been written already.
+    const Case cases[] = {
+        {"a predicate without a local name", u"http://a.example/s", u"http://a.example/p/", nullptr},
+        {"a reserved term as subject", u"" XW_RDF "about", u"" XW_EX "p", nullptr},
+        {"a reserved term as predicate", u"http://a.example/s", u"" XW_RDF "nodeID", nullptr},
+        {"a reserved term as object", u"http://a.example/s", u"" XW_EX "p", u"" XW_RDF "ID"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NTWriterModel model("<http://a.example/s> <" XW_EX "q> \"kept\" .\n");
+        model.repository.AddPrefix(QoRDFPrefixEntry(QoSymbol(u"ex"), QoSymbol(u"" XW_EX)));
+        const RDFXMLWritten first = WriteRDFXMLText(model.repository, folder / "out.rdf");
+        ASSERT_EQ(first.status, QoRDFXMLWriteContext::STATUS_WRITTEN) << ProblemLines(first.problems);
+        ASSERT_NE(first.document, nullptr);
+        const QoRDFResource subject = model.Resource(c.subject);
+        if (c.object)
+            model.Add(subject, c.predicate, model.Resource(c.object));
+        else
+            model.Add(subject, c.predicate, QoRDFLiteral::Create(QoSymbol(u"v"), QoSymbol(), QoSymbol()));
+        const RDFXMLWritten second = WriteRDFXMLText(model.repository, folder / "out.rdf");
+        EXPECT_EQ(second.status, QoRDFXMLWriteContext::STATUS_CHECK_FAILED);
+        // An ASSERT, because the document is used below; the first one is known not to be null.
+        ASSERT_EQ(second.document, first.document);
+        // The text is taken from the document itself, as WriteRDFXMLText gives none for a stopped
+        // write.
+        EXPECT_EQ(Utf8(SerializeRDFXMLDocument(second.document).View()), first.text);
     }
 }
 
@@ -394,8 +454,7 @@
         const QoRDFResource nodes[3] = {Anonymous(model), Anonymous(model), Anonymous(model)};
         for (const auto& [from, to] : edges)
             model.Add(nodes[from], u"" XW_EX "p", nodes[to]);
-        const std::vector<std::string> expected = ReaderCanonicalLines(ReaderGraphLines(model.repository));
-        const RDFXMLWritten written = WriteAndReadBack(model.repository, expected);
+        const RDFXMLWritten written = WriteAndReadBack(model, QoRDFXMLWriteContext::STATUS_WRITTEN);
         SCOPED_TRACE(written.text);
         // The model is new for each case and holds no generated ID yet, so numbering starts at 1.
         EXPECT_NE(written.text.find("rdf:nodeID=\"generated-nodeID-1\""), std::string::npos);
@@ -425,8 +484,12 @@
     // The doubled backslashes leave the escapes to the N-Triples loader. U+1F600 takes two UTF-16
     // units, D83D and DE00, which must come out as one character. An XML parser turns a raw `\r\n`
     // into `\n`, so the carriage return survives only if it is written as a character reference.
-    // The comparisons are made inside WriteBack, so its result is not needed.
-    WriteBack("<http://a.example/s> <" XW_EX "p> \"smile \\U0001F600 and \\u00E9\" .\n"
-              "<http://a.example/s> <" XW_EX "q> \"line\\r\\nnext\\ttab\" .\n"
-              "<http://a.example/s> <" XW_EX "r> \"quote \\\" apos ' gt >\"@en .\n");
-}
+    // The status and the graphs are compared inside WriteBack.
+    const RDFXMLWritten written =
+        WriteBack("<http://a.example/s> <" XW_EX "p> \"smile \\U0001F600 and \\u00E9\" .\n"
+                  "<http://a.example/s> <" XW_EX "q> \"line\\r\\nnext\\ttab\" .\n"
+                  "<http://a.example/s> <" XW_EX "r> \"quote \\\" apos ' gt >\"@en .\n");
+    // No raw carriage return is left for a parser to drop. Which form of reference stands in its
+    // place is up to the serialiser.
+    EXPECT_EQ(written.text.find('\r'), std::string::npos) << written.text;
+}
